NormalisedPath is meant to give long names for the parts of a path that exist, but it does so only when the whole path exists. If the last file or folder is missing, a short name such as PROGRA~1 higher up stays in the result, although that folder is there. SamePath then calls two spellings of one location different. This matters in setup, where a file may already be deleted when its path is compared. Existing folders should come out with their long names even when what follows them is missing. Paths that exist should normalise as they do today.

NormalisedPath first obtains a full path and then asks GetLongPathNameW for the long form of that whole string. The call returns zero if the path cannot be looked up, and the present comment says that zero keeps the full path as the result. So one missing name at the end discards the expansion of every folder before it. The header promises long names for the parts that exist, and the code delivers them only when all the parts exist.

Take C:\PROGRA~1\Lab\gone.exe, where C:\PROGRA~1 is the short name of C:\Program Files, the folder Lab exists in it, and gone.exe does not. Today longSize is 0, so the result is C:\PROGRA~1\Lab\gone.exe unchanged. The other spelling, C:\Program Files\Lab\gone.exe, also stays as written. SamePath compares these two strings, finds different lengths, and returns false for one and the same location. Setup uses SamePath to compare recorded setup paths and directories with its own, and a recorded path can easily outlive its file.

The cure is to find the longest leading part that the system can look up, expand that part, and append the rest as written. For the example, the first lookup takes all 24 characters and fails. The second takes the first 15, C:\PROGRA~1\Lab, and succeeds with C:\Program Files\Lab. Appending \gone.exe gives C:\Program Files\Lab\gone.exe, which equals what the other spelling normalises to. The missing name itself has no long form to find, so keeping its text is the only sensible choice.

I considered expanding from the root downwards, one component at a time. That would need a lookup for each existing folder even in the common case where the whole path exists. Starting with the whole path and shortening it costs the same two calls as now when the path exists, and one extra failed call for each step up when it does not. It also keeps today's result for existing paths, because the first lookup is the same call on the same string.

The walk has to stop at the root, and this needs care. Cutting C:\gone at its separator leaves C:, which means the current directory on that drive and not its root. Expanding it could therefore put an unrelated folder into the result. RootLength returns 3 for a drive path, so the separator after the colon is never cut off. For paths with two leading separators, the root ends with the fourth separator, which covers both \\server\share\ and \\?\C:\. If there are fewer than four, the whole path counts as root, and only the first lookup is made.

Each shortened part ends just before a separator, so the remainder starts with that separator and the join needs no special handling. A trailing separator is simply dropped as the first step up when the lookup with it fails, and the existing trimming loop still removes it from the result. I leave that loop and its limit of 3 alone. Using RootLength there would keep the last separator of \\server\share\, and that path would no longer match \\server\share.

A lookup can also fail for reasons other than a missing file, such as denied access, or a name that grows between the sizing call and the filling call. LongPath returns an empty string in all these cases, and the walk goes on to the parent. That is no worse than today, where any such failure leaves the whole path unexpanded. If no part can be looked up, WithLongNames returns the full path as it came, just as the present code does.

One consequence reaches CommandLineNamesFile. Setup normalises the help file's path and searches viewer command lines for it, and that search is purely textual. For a missing help file given through a short folder name, the search now uses the long spelling, so it matches a line with the long spelling and no longer one with the short spelling. Help files that exist already behave this way, so the two cases become consistent. I want a comment there that states the textual comparison, and one in SamePath that says the paths need not exist.

A test should create a folder with a long name, get its short name with GetShortPathNameW, and compare a missing file below both spellings with SamePath. It should skip where the volume has no short names. It is also worth pinning a path with two missing levels, a missing path with a trailing separator, and a missing name directly under the drive root, which must come back unchanged whatever the current directory is. Two different missing names in the same folder must still compare as different.

@@ -1,5 +1,5 @@
-// Path identity through the file system's own rules: full paths, long names, ordinal
-// comparison without case.
+// Path identity through the file system's own rules: full paths, long names for the parts that
+// exist, ordinal comparison without case.
 #include "setup/path_identity.h"
 
 #include <windows.h>
@@ -14,6 +14,45 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of the root of a full path, its last separator included: "C:\" in "C:\Lab",
+// "\\server\share\" in "\\server\share\Lab", "\\?\C:\" in "\\?\C:\Lab".
+size_t RootLength(const std::wstring& full) {
+  if (!IsSeparator(full[0]) || !IsSeparator(full[1])) return 3;
+  // With two leading separators, the root ends with the fourth separator in both forms.
+  int separators = 0;
+  for (size_t at = 0; at < full.size(); ++at) {
+    if (IsSeparator(full[at]) && ++separators == 4) return at + 1;
+  }
+  return full.size();
+}
+
+// path with long names, or "" when it cannot be looked up as a whole, as for a file that does
+// not exist.
+std::wstring LongPath(const std::wstring& path) {
+  DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring longPath(size, L'\0');
+  DWORD length = GetLongPathNameW(path.c_str(), &longPath[0], size);
+  if (length == 0 || length >= size) return L"";
+  longPath.resize(length);
+  return longPath;
+}
+
+// full with long names in its longest leading part that can be looked up, and the rest as it is.
+std::wstring WithLongNames(const std::wstring& full) {
+  const size_t root = RootLength(full);
+  size_t end = full.size();
+  for (;;) {
+    std::wstring known = LongPath(full.substr(0, end));
+    if (!known.empty()) return known + full.substr(end);
+    // Drop the last name and the separator before it, but never the root's own separator: "C:"
+    // alone would mean the current directory on that drive.
+    while (end > root && !IsSeparator(full[end - 1])) --end;
+    while (end > root && IsSeparator(full[end - 1])) --end;
+    if (end <= root) return full;
+  }
+}
+
 }  // namespace
 
 std::wstring NormalisedPath(const std::wstring& path) {
@@ -27,14 +66,9 @@
   DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
   if (length == 0 || length >= size) return L"";
   full.resize(length);
-  // Long names where the path exists (a short "PROGRA~1" names the same folder).
-  DWORD longSize = GetLongPathNameW(full.c_str(), nullptr, 0);
-  // Zero here, as for a file that does not exist, keeps the full path as the result.
-  if (longSize > 0) {
-    std::wstring longPath(longSize, L'\0');
-    DWORD longLength = GetLongPathNameW(full.c_str(), &longPath[0], longSize);
-    if (longLength > 0 && longLength < longSize) full.assign(longPath.c_str(), longLength);
-  }
+  // A short "PROGRA~1" names the same folder as its long name, whether or not the file below it
+  // exists.
+  full = WithLongNames(full);
   while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
   return full;
 }
@@ -54,6 +88,7 @@
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
+  // Neither path has to exist: names that are missing on disk are compared as they are written.
   std::wstring first = NormalisedPath(a);
   std::wstring second = NormalisedPath(b);
   // Two paths that both fail normalise to "", which would otherwise compare as equal.
@@ -69,6 +104,8 @@
 }
 
 bool CommandLineNamesFile(const std::wstring& commandLine, const std::wstring& file) {
+  // The search is for file's own text: a line that spells one of its folders by the short name
+  // does not match the long one.
   if (file.empty() || commandLine.size() < file.size()) return false;
   const int length = static_cast<int>(file.size());
   for (size_t at = 0; at + file.size() <= commandLine.size(); ++at) {
